The test that another user's change is never silently overwritten runs only on the technical persons' form. The political agents' form edits shared records in the same way, yet nothing here shows that a concurrent change to an agent survives. The test also stops once a second "Ok" wins the conflict, so giving up with "Cancelar" after a refused save is not covered.

Run the scenario on both forms, with results reported separately for each form. Also check that cancelling after the refusal leaves the other user's values in the row. The existing checks must stay as strict as they are now.

AnotherUsersChangeIsNeverSilentlyOverwritten opens its form with abre(false), fills CamposResponsavel and addresses TCEPI_RESPOSANVEL in each UPDATE and SELECT. The promise in its comment, that another user's change survives or refuses the save, is therefore checked for technical persons only. Both registration forms derive from the same base class, which does the saving, so the agents' form very probably behaves the same way. Each form still brings its own table, fields and validation, though, and a mistake in any of those could lose a colleague's change to an agent without this test noticing.

The second gap is the way the scenario ends. After the refusal, the test presses "Ok" again and the typed name replaces the newer one. The user's other choice is "Cancelar", and this test never presses it. That path matters because the form is then holding a typed value on top of a row it has just re-read. Cancelling must not write that value.

A loop over the two forms inside the test would work, but it would push the whole body one level deeper for no gain in meaning. It would also mix both forms into one result, and the ASSERT_EQ on the message count would end the test before the second form had its turn. I prefer a value-parameterised test. AgPoliticoCadaFormularioTest derives from AgPoliticoTest and takes a bool with the same meaning as the argument of abre: true for agents, false for technical persons. The body keeps its shape, each form gets a fresh fixture, and the name generator labels the results Agentes and Responsaveis.

The table name is the main thing that varies in the SQL, so the new fixture holds it in tabela(). Two small helpers use it: outroUsuarioGrava runs an UPDATE as the other workstation, and gravado reads NOME and MUNICIPIO back. Both go through the executa and linhas calls the test already makes, so the other user's write still bypasses the form. Both tables have the columns NOME and MUNICIPIO, and both forms have the widgets edNOME and edMUNICIPIO, so nothing else in the body depends on the form.

One value cannot be carried over unchanged. The first round sets MUNICIPIO to 'RECIFE' from the other workstation, but the agents' field list already types RECIFE. For an agent that UPDATE would change nothing, and the expected row "MARIA CONTADORA SILVA|RECIFE" would match even if the save wrote the old municipality back. With GOIANA as the other user's value, a save that overwrote the municipality would leave "MARIA CONTADORA SILVA|RECIFE", while the check asks for "MARIA CONTADORA SILVA|GOIANA". The check on municipio->text() moves to GOIANA as well, so it still proves that the form shows the newer value. CARUARU in the second round differs from both values and can stay.

The cancel case fits as a third round on the same record. After the second "Ok" the row holds "MARIA C. SOUZA|CARUARU" and the recorder is known to be empty. This user then alters the name to NOME DESISTIDO while the other user stores TERCEIRO NOME. "Ok" has to show exactly one message, the same conflict text as before, and leave the form in edit mode. "Cancelar" then has to end edit mode with the row reading "TERCEIRO NOME|CARUARU". If cancelling wrote the typed name, or put back the name from before the conflict, the row would read differently and the check would fail.

I do not pin down what edNOME shows after the cancel. It is probably the other user's name, but that depends on how the form refreshes its record, and the risk this test guards against is a lost change in the database. Asserting the stored row and the end of edit mode is enough for that.

The existing checks all remain, with GOIANA taking the place of RECIFE in the first round. The one visible side effect is the test's full name, which gains the Formularios prefix, the new fixture name and the form suffix. Anyone who selects this test by its old full name needs to adjust the filter.

@@ -494,15 +494,33 @@
 }
 
 namespace {
+// Runs a test once per form. The parameter is what `abre` takes: true for the political agents,
+// false for the technical persons.
+class AgPoliticoCadaFormularioTest : public AgPoliticoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static QString tabela()
+    {
+        return GetParam() ? QStringLiteral("TCEPI_AGENTEPOLITICO") : QStringLiteral("TCEPI_RESPOSANVEL");
+    }
+    // The other workstation's change, for example "NOME = 'X'", to every row of the form's table.
+    void outroUsuarioGrava(const QString& valores)
+    {
+        executa({QStringLiteral("UPDATE %1 SET %2").arg(tabela(), valores)});
+    }
+    QStringList gravado() { return linhas(QStringLiteral("SELECT NOME, MUNICIPIO FROM %1").arg(tabela())); }
+};
+INSTANTIATE_TEST_SUITE_P(Formularios, AgPoliticoCadaFormularioTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Agentes" : "Responsaveis"); });
+
 // Two workstations on one registration: another user's change to another field
 // survives this user's save and is shown after it; a change to the same field
 // refuses the save with its message, keeps what was typed over the newer row,
-// and "&Ok" then saves it.
-TEST_F(AgPoliticoTest, AnotherUsersChangeIsNeverSilentlyOverwritten)
-{
-    auto f = abre(false);
+// and "&Ok" then saves it, while "&Cancelar" leaves the other user's row as it is.
+TEST_P(AgPoliticoCadaFormularioTest, AnotherUsersChangeIsNeverSilentlyOverwritten)
+{
+    auto f = abre(GetParam());
     clica(f.get(), "btnInserir");
-    for (const Campo& campo : CamposResponsavel)
+    for (const Campo& campo : GetParam() ? CamposAgente : CamposResponsavel)
         preenche(f.get(), campo.nome, campo.valor);
     clica(f.get(), "btnOk");
     auto* nome = filho<QLineEdit>(f.get(), "edNOME");
@@ -512,21 +530,21 @@
     // and the form shows the newer municipality.
     clica(f.get(), "btnAlterar");
     preenche(f.get(), "edNOME", "MARIA CONTADORA SILVA");
-    executa({"UPDATE TCEPI_RESPOSANVEL SET MUNICIPIO = 'RECIFE'"}); // the other workstation
+    outroUsuarioGrava("MUNICIPIO = 'GOIANA'"); // a city neither form typed: the agents' list has RECIFE
     clica(f.get(), "btnOk");
     EXPECT_TRUE(gravador.mostradas().isEmpty()) << gravador.textos().join('\n').toStdString();
-    EXPECT_EQ(QStringList{"MARIA CONTADORA SILVA|RECIFE"}, linhas("SELECT NOME, MUNICIPIO FROM TCEPI_RESPOSANVEL"));
-    EXPECT_EQ(QStringLiteral("RECIFE"), municipio->text());
+    EXPECT_EQ(QStringList{"MARIA CONTADORA SILVA|GOIANA"}, gravado());
+    EXPECT_EQ(QStringLiteral("GOIANA"), municipio->text());
 
     clica(f.get(), "btnAlterar");
     preenche(f.get(), "edNOME", "MARIA C. SOUZA");
     // This time the other user also changes NOME. The save is refused with the conflict message,
     // and the row keeps the other user's values.
-    executa({"UPDATE TCEPI_RESPOSANVEL SET NOME = 'OUTRO NOME', MUNICIPIO = 'CARUARU'"});
+    outroUsuarioGrava("NOME = 'OUTRO NOME', MUNICIPIO = 'CARUARU'");
     clica(f.get(), "btnOk");
     ASSERT_EQ(1, gravador.mostradas().size()) << gravador.textos().join('\n').toStdString();
     EXPECT_TRUE(ultimaMensagem().contains(QStringLiteral("alterado ou excluído por outro usuário"))) << ultimaMensagem().toStdString();
-    EXPECT_EQ(QStringList{"OUTRO NOME|CARUARU"}, linhas("SELECT NOME, MUNICIPIO FROM TCEPI_RESPOSANVEL"));
+    EXPECT_EQ(QStringList{"OUTRO NOME|CARUARU"}, gravado());
     EXPECT_TRUE(f->emEdicao());
     // The typed name survives over the newer row, while the untouched field shows the other user's
     // CARUARU.
@@ -537,7 +555,19 @@
     // A second "Ok" writes the typed name over the newer row without a message and keeps CARUARU.
     clica(f.get(), "btnOk");
     EXPECT_TRUE(gravador.mostradas().isEmpty()) << gravador.textos().join('\n').toStdString();
-    EXPECT_EQ(QStringList{"MARIA C. SOUZA|CARUARU"}, linhas("SELECT NOME, MUNICIPIO FROM TCEPI_RESPOSANVEL"));
+    EXPECT_EQ(QStringList{"MARIA C. SOUZA|CARUARU"}, gravado());
     EXPECT_FALSE(f->emEdicao());
+
+    // The same conflict given up: "Cancelar" after the refusal writes nothing of what was typed.
+    clica(f.get(), "btnAlterar");
+    preenche(f.get(), "edNOME", "NOME DESISTIDO");
+    outroUsuarioGrava("NOME = 'TERCEIRO NOME'");
+    clica(f.get(), "btnOk");
+    ASSERT_EQ(1, gravador.mostradas().size()) << gravador.textos().join('\n').toStdString();
+    EXPECT_TRUE(ultimaMensagem().contains(QStringLiteral("alterado ou excluído por outro usuário"))) << ultimaMensagem().toStdString();
+    EXPECT_TRUE(f->emEdicao());
+    clica(f.get(), "btnCancelar");
+    EXPECT_FALSE(f->emEdicao());
+    EXPECT_EQ(QStringList{"TERCEIRO NOME|CARUARU"}, gravado());
 }
 } // namespace
